The sizes that steer the oneDNN tiles are fixed at build time: the fewest rows and operations and the widest matrix for f32 tiles by shape, the narrowest bf16 panel, and how many tile shapes are kept. They were measured on one kind of CPU, so trying other values on a different machine means a rebuild. Let a user override any of the five for a process through an environment variable, `MURNVALE_TILE_LIMITS`, written like `rows=48,kept=64`. Values that are not whole numbers of at least one are ignored, and without the variable the limits stay as they are today.

Five numbers decide how work is cut into library tiles here, and all five are compile-time constants. `kMinLibraryRows`, `kMinLibraryFlops` and `kMaxLibraryMatrixColumns` decide when an f32 tile goes to oneDNN by its shape. `kMinLibraryPanel` sets the narrowest panel of a bf16 product, and `kKeptTiles` bounds how many tile shapes are kept.

The comment above the f32 limits says where they come from: they were measured on the model's shapes with a benchmark. Such crossover points depend on the cost of a library call and on the width of the vector units, so they probably sit elsewhere on another CPU. Today anybody who wants to find out has to change a constant and rebuild, once for each value tried.

The existing `setF32Tiles` does not fill this need. It forces every f32 tile through one library or returns to the choice by shape, so it can compare the two extremes but cannot move the boundary between them. It is also a call made from code, which a deployed process cannot make from outside. It says nothing about the bf16 panel width or the number of kept shapes either.

An environment variable suits the program, because the kernels already read one to turn the bf16 instructions off and the thread pool reads one for its size. I prefer one variable holding named entries to five separate variables. The limits are tuned together, and a single string is easy to write down beside a benchmark result. The names `panel`, `kept`, `rows`, `flops` and `columns` each match a field of a small struct, `TileLimits`, whose default values are the present constants.

A setter function next to `setF32Tiles` would be the other obvious route. It would need a declaration that other sources can use, and it would allow a limit to change while products are running. Two identical products in one process could then take different libraries and differ in their last bits. Reading the variable once, into a function-local static in `tileLimits()`, keeps the choice a function of the shape for the whole life of the process. C++ also guarantees that this initialisation is safe when several pool threads arrive at it together.

Take an f32 tile with M = 24, K = 256 and N = 768, with the weights held as rows. It costs 2 x 24 x 256 x 768 = 9437184 operations, well above one million, but 24 is less than 32, so `libraryFasterFor` returns false. With the variable unset, the new code compares against the same 32 and returns false as well. With `rows=16`, the row test passes, the operation test still passes, `weightRows` satisfies the last condition, and the answer becomes true.

The bf16 side behaves in the same way. Suppose a product has N = 256 and the grid proposes panels of 48 rows of the weight. At present 48 is below 64, so the panels become 64 wide and there are (256 + 63) / 64 = 4 of them. With `panel=128` they become 128 wide, and the same formula gives 2. If the limit is larger than N, the existing `std::min` caps the panel at N, so a very large setting simply yields one panel.

Zero needs care for `kept`. `dropLeastRecentlyUsed` returns early while the map holds fewer entries than the limit, and otherwise it erases the result of `std::min_element`. With a limit of zero and an empty map, that would erase the end iterator, which is undefined behaviour. The parser therefore accepts only values of at least one, so whenever the early return is not taken the map has at least one entry. A limit of one is slow but correct.

For malformed input I follow what the pool does with its thread count, where a value that is not a positive count gives the default. An entry without an equals sign, with an unknown name or with an unusable value is skipped, and the other entries still apply. Given `rows=16, flops=1e6,kept=0`, the result is 16 rows. The flops limit stays at 1000000 because `std::from_chars` stops at the `e`, and the kept limit stays at 256 because zero is refused. Throwing would be stricter, but the first read may happen in the middle of a product, which is a poor place to report a typing mistake.

Two smaller parsing points are worth settling. Spaces and tabs around names and values are trimmed, because people naturally put a blank after a comma. When a name appears twice, the last usable value wins, which follows from assigning the entries in order. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it is skipped like any other bad value.

The operation limit changes type from `double` to `std::int64_t`, so that one parser and one table of member pointers serve all five fields. The comparison converts it back to `double`, and 1000000 is represented exactly there, so the default boundary lies precisely where `1e6` puts it now. The other comparisons keep their direction: `rows` and `flops` are inclusive minimums, `columns` is an inclusive maximum that applies only when the weights are a [K, N] matrix, and `panel` still widens only grids strictly below it.

The cost on the hot path is small. After the first call, `tileLimits()` checks an initialised static and returns a reference. `libraryFasterFor` pays that once for each question about a shape, and `bf16GemmGroup` once for each product, both little beside the multiplication that follows. The parsing itself takes no lock of ours, so it is safe to reach it from code that holds the cache mutex.

Some comments have to follow the code. The introduction says that a few hundred primitives are kept, which becomes the default rather than a fixed fact, and it should mention the variable. The comment on the kept shapes refers to the constant directly beneath it, so it now names the field instead and records why the limit is never below one. The comment on the f32 measurements stays, since it still explains the defaults, with a sentence saying that they can be moved.

Because the variable is read once, a test has to set it before the first product, most simply in a process of its own. On a CPU with the bf16 instructions, `f32TilesThroughLibrary(24, 256, 768, true)` should answer no without the variable and yes with `rows=16`, and `rows=0` should answer as if nothing were set. A second check could run a bf16 product with `panel=1` and with a `panel` value larger than N, and compare each with a reference within the usual tolerance. I would not demand identical bits across different settings, because the library may block a panel of another width differently.

@@ -10,19 +10,25 @@
 // primitive execution over a row block and a weight panel read in its stored
 // layout (oneDNN packs the panel itself, so no copy of a weight lasts).
 // Primitives are made once per tile shape and kept (the most recently used
-// few hundred); each thread keeps its own handles on them until the runtime's
-// operation ends.
+// few hundred, unless set otherwise); each thread keeps its own handles on them
+// until the runtime's operation ends. The sizes at which all this pays were
+// measured on one kind of CPU; MURNVALE_TILE_LIMITS moves them for another
+// (TileLimits below).
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +41,79 @@
 namespace {
 
 using Dims = dnnl::memory::dims;
-constexpr std::int64_t kMinLibraryPanel = 64;
+
+// Overrides of the limits below for this process: entries "name=value" parted
+// by commas, as in "rows=48,kept=64". Read once, at the first use, so that the
+// choice for a shape never changes while the process runs.
+constexpr const char* kTileLimitsVariable = "MURNVALE_TILE_LIMITS";
+
+// The sizes that steer the tiles, each with its measured default and each at
+// least one.
+struct TileLimits {
+    // The narrowest panel of a bf16 product (a narrower product is one panel).
+    std::int64_t panel = 64;
+    // Tile shapes kept, by the process and by each thread.
+    std::int64_t kept = 256;
+    // An f32 tile chosen by shape goes through the library from this many rows
+    // and this many operations on,
+    std::int64_t rows = 32;
+    std::int64_t flops = 1000000;
+    // and, when its weights are a [K, N] matrix, up to this many columns.
+    std::int64_t columns = 512;
+};
+
+struct TileLimitName {
+    std::string_view name;
+    std::int64_t TileLimits::*limit;
+};
+constexpr TileLimitName kTileLimitNames[] = {
+    {"panel", &TileLimits::panel}, {"kept", &TileLimits::kept},       {"rows", &TileLimits::rows},
+    {"flops", &TileLimits::flops}, {"columns", &TileLimits::columns},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of at least one, in digits alone; else nothing.
+std::optional<std::int64_t> positiveCount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The defaults with the entries of `text` over them. An entry with an unknown
+// name or an unusable value is passed over; of two with one name the last counts.
+TileLimits tileLimitsFrom(std::string_view text) {
+    TileLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const std::optional<std::int64_t> value = positiveCount(trimmed(entry.substr(equals + 1)));
+        if (!value) continue;
+        for (const TileLimitName& known : kTileLimitNames) {
+            if (name == known.name) limits.*known.limit = *value;
+        }
+    }
+    return limits;
+}
+
+const TileLimits& tileLimits() {
+    static const TileLimits limits = [] {
+        const char* text = std::getenv(kTileLimitsVariable);
+        return text ? tileLimitsFrom(text) : TileLimits{};
+    }();
+    return limits;
+}
+
 using Type = dnnl::memory::data_type;
 
 struct TileKey {
@@ -65,12 +143,11 @@
 
 // Tile shapes follow the inputs' row counts, so a process that encodes texts
 // of many lengths would gather primitives, and each thread its handles on
-// them, without end: past this many shapes the least recently used go (oneDNN
-// keeps a cache of its own, so a shape that comes back is made again quickly).
-constexpr std::size_t kKeptTiles = 256;
-
+// them, without end: past TileLimits::kept shapes the least recently used go
+// (oneDNN keeps a cache of its own, so a shape that comes back is made again
+// quickly). That limit is at least one, so a full map has an entry to drop.
 template <class Map> void dropLeastRecentlyUsed(Map& kept) {
-    if (kept.size() < kKeptTiles) return;
+    if (kept.size() < static_cast<std::size_t>(tileLimits().kept)) return;
     kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
 }
 
@@ -234,14 +311,13 @@
 // audio tower's layers and convolution, attention's products); below that, or
 // with fewer rows (the audio attention's 12-row blocks, 13 position rows, a
 // one-row head), its call costs more than it saves, and a [K, N] matrix wider
-// than 512 columns (the image's pooling) it multiplies no faster.
-constexpr std::int64_t kMinLibraryRows = 32;
-constexpr double kMinLibraryFlops = 1e6;
-constexpr std::int64_t kMaxLibraryMatrixColumns = 512;
-
+// than 512 columns (the image's pooling) it multiplies no faster. These are the
+// defaults of TileLimits; a CPU where the two libraries cross elsewhere can be
+// given its own.
 bool libraryFasterFor(std::int64_t M, std::int64_t K, std::int64_t N, bool weightRows) {
-    return M >= kMinLibraryRows && 2.0 * static_cast<double>(M) * static_cast<double>(K) * static_cast<double>(N) >= kMinLibraryFlops &&
-           (weightRows || N <= kMaxLibraryMatrixColumns);
+    const TileLimits& limits = tileLimits();
+    const double flops = 2.0 * static_cast<double>(M) * static_cast<double>(K) * static_cast<double>(N);
+    return M >= limits.rows && flops >= static_cast<double>(limits.flops) && (weightRows || N <= limits.columns);
 }
 }  // namespace
 
@@ -287,8 +363,9 @@
     for (const Bf16Product& product : products) {
         GemmGrid g = gemmGridFor(M, product.N);
         // Panels narrower than the library's own column block cost a call each for little work.
-        if (g.panelRows < kMinLibraryPanel) {
-            g.panelRows = std::min(kMinLibraryPanel, product.N);
+        const std::int64_t leastPanel = tileLimits().panel;
+        if (g.panelRows < leastPanel) {
+            g.panelRows = std::min(leastPanel, product.N);
             g.panels = (product.N + g.panelRows - 1) / g.panelRows;
         }
         parts.push_back({g, tasks});
